When memory runs short, `column_values_by_label` can return a column of zeros that looks like a real answer. This happens for the calculated V/I deviation and its percentage when a working column cannot be allocated. It also happens when the copy of a message table label fails during title matching, because a valid title then reads as unknown. Zeros should mean that the title is unknown or the data set lacks the values. In those two columns a failed allocation should leave the values empty, and reading a label from the message table should not be able to fail. Results with enough memory must stay as they are.

The rules in this file have two ways to finish without a column. Except in `calc_stddev_ip_percent`, which empties `out`, a rule whose conditions fail returns and leaves `out` as the caller prepared it, which means zeros in `column_values_by_label` and nothing in `column_values_held`. A rule that cannot allocate is supposed to leave `out` empty, and the header promises that for `column_values_by_label`: a failed allocation leaves `values` empty. I want to find the places where the second case slips into the first, because zeros then stand for values that were never computed.

`calc_stddev_v_over_i` is one of them. It builds `a` with `calc_v_over_i` and `b` with `calc_v_over_i_weight`, and both come back empty when they cannot be sized. The next statement compares `length_of(a)` with `length_of(q.calc_ip_voltage)`. If `a` could not be allocated, its length is 0, the comparison fails and the rule returns as though the data set had no suitable columns. The zeros that the caller put into `out` survive.

`calc_stddev_v_over_i_percent` has the same weakness on both sides. Its first test is `length_of(b) != length_of(a)`, so losing either one of the two arrays makes the lengths differ and the rule returns without writing. The length test was written to protect `percent_of` from a short reference, but in practice it also hides the memory failure.

Two rows show the effect. Suppose `calc_v_over_i` yields 4 and 5 and the weights are 20 and 5. The deviations are then 0.05 and 0.2, and the percentages are 0.05 / 0.04 = 1.25 and 0.2 / 0.05 = 4. With enough memory the percent rule gives 1.25 and 4, both now and afterwards. If the allocation of `a` fails, the present lines leave 0 and 0 in the result of `column_values_by_label`, which reads as a perfect fit. With the new lines the result is empty.

Title matching has a quieter form of the same problem. Without a lookup, `column_titled` calls `message_text(column.label)`, which allocates a copy for each entry it compares. The declared behaviour of `message_text` is to return the empty text when the copy cannot be made. The header is known to be non-empty at that point, so the failed copy never matches, the loop goes on, and a perfectly good title ends up as a null column. `column_values_by_label` then answers with zeros, as it does for an unknown title. With a lookup, the failed copy of the English text hands a null pointer to the lookup function.

For the two rules I put the allocation and its check into one helper, `calc_v_over_i_columns`. The expected length is that of `q.calc_voltage`, since both producers give one value per row of that column. If either array is shorter, the helper releases `out` and returns false, and the rule stops there. The condition tests that follow then deal only with data, which is what they were meant for. In the percent rule the comparison of `a` with `b` becomes superfluous, because the helper has already established that both have the same length.

I considered changing the `fill` signature so that every rule returns a status. That would touch each entry in the table, while the rules that write straight into `out` probably already end up empty when their allocation fails. An empty `out` is the signal the header documents, so using it in the two rules that miss it is the smaller and more consistent step. I also considered testing `a` and `b` for being empty, but that would be wrong for a data set without calculated voltages. There both are empty because there are no rows, and comparing with the length of `calc_voltage` keeps that case on its present path.

For the labels, removing the allocation is better than detecting its failure. The message table already holds the texts for the whole run of the program, and `MessageTable` exposes its entries, so the header can be compared with `texts[message_language]` directly. The lookup can likewise receive the English text's own `data` pointer. That leaves nothing to fail in reading the message table, and it also saves a copy per compared label. `message_language` is still read at each comparison, so the current language counts as before. I take it that `message_text` picks the same entry, which its declaration says.

One limit remains with a lookup. It returns a `WString` of its own, and an empty one could mean either a failed allocation inside the lookup or a catalogue entry without text. From here I cannot tell these apart, and treating every empty label as a failure could turn an honest "unknown title" into an empty result. So such a label simply stays unmatched, as it does today.

Callers notice the difference only under memory shortage. Filter rules, the 2D report and the quadrupole table all go through `column_values_by_label`, and the documented contract already obliges them to expect an empty array after a failed allocation. `column_values_held` starts from an empty array, so the two rules already give false there when memory runs out. It gains from the title matching, though, because a valid title is no longer rejected over a failed label copy.

The comments need to follow. The file header and the comment in `column_values_by_label` speak only of rules that return without writing, so they should also say what a rule does when it runs out of memory. In `column_values_held` the comment should say that an empty column can have either cause and counts as not held in both.

A test should pin the ordinary results first: the deviations 0.05 and 0.2 and the percentages 1.25 and 4 for the rows above, and zeros for a non-empty data set whose conditions fail, such as geometric factors that are all -1 for the absolute deviation. If the allocator has a way to make a chosen allocation fail, which still has to be checked, the test should fail each working array in turn and expect an empty result from `column_values_by_label`. Matching a title in English and in Italian, and once through a lookup, covers the direct reading of the table.

@@ -4,7 +4,9 @@
  * rule on an Inputs bundle. Rules compute from the quadrupole table or copy a column of the
  * derived-data cache as it stands, so the cache has to be filled beforehand. Several rules leave
  * the output untouched when their conditions fail, so what the caller put there first decides the
- * result: zeros in column_values_by_label, nothing in column_values_held.
+ * result: zeros in column_values_by_label, nothing in column_values_held. A rule that runs out of
+ * memory empties the output instead, so that the zeros never stand in for values it could not
+ * compute.
  */
 #include "ert/model/data_columns.h"
 
@@ -131,12 +133,30 @@
   percent_of(out, in.q.calc_voltage);
 }
 
+// The calculated V/I and its weight, one value of each per row of calc_voltage. False, with out
+// emptied, when either cannot be allocated: left to the conditions of the rules, a missing array
+// would look like a data set without the column, and the caller's zeros would stay in out.
+bool calc_v_over_i_columns(DoubleArray& out, const QuadrupoleTable& q, DoubleArray& resistance,
+                           DoubleArray& weight) noexcept {
+  // Compared with the rows asked for, not with 0: without calculated voltages both arrays are
+  // rightly empty, and the rules decide what that means.
+  const uint64_t n = length_of(q.calc_voltage);
+  resistance = calc_v_over_i(q);
+  if (length_of(resistance) == n) {
+    weight = calc_v_over_i_weight(q);
+    if (length_of(weight) == n) return true;
+  }
+  out.release();
+  return false;
+}
+
 void calc_stddev_v_over_i(DoubleArray& out, const Inputs& in) noexcept {
   const QuadrupoleTable& q = in.q;
-  // The weights are worked on in b and moved to out only after the checks, so a refused column
-  // leaves out untouched. a serves the checks alone.
-  const DoubleArray a = calc_v_over_i(q);
-  DoubleArray b = calc_v_over_i_weight(q);
+  // The weights are worked on in b and moved to out only after the checks, so a column refused for
+  // its data leaves out untouched. a serves the checks alone.
+  DoubleArray a;
+  DoubleArray b;
+  if (!calc_v_over_i_columns(out, q, a, b)) return;
   if (length_of(a) != length_of(q.calc_ip_voltage) || length_of(a) != length_of(q.geometric_factors) ||
       !holds_values(b) || entirely_unset(a) || entirely_unset(q.geometric_factors)) {
     return;
@@ -146,11 +166,12 @@
 }
 
 void calc_stddev_v_over_i_percent(DoubleArray& out, const Inputs& in) noexcept {
-  const DoubleArray a = calc_v_over_i(in.q);
-  DoubleArray b = calc_v_over_i_weight(in.q);
-  // Equal lengths are checked first because percent_of leaves rows beyond the end of its reference
-  // undivided.
-  if (length_of(b) != length_of(a) || !holds_values(b) || entirely_unset(a)) return;
+  DoubleArray a;
+  DoubleArray b;
+  // Past this point a and b are equally long, which percent_of relies on: it leaves rows beyond
+  // the end of its reference undivided.
+  if (!calc_v_over_i_columns(out, in.q, a, b)) return;
+  if (!holds_values(b) || entirely_unset(a)) return;
   invert_set_values(b);
   percent_of(b, a);
   out = std::move(b);
@@ -307,16 +328,20 @@
 namespace {
 
 // The column titled header, or null. Labels are read in the language
-// current at the moment of the comparison.
+// current at the moment of the comparison. They are read in place: a copy
+// that could not be allocated would come back as the empty text, and a valid
+// title would then pass for one that names no column.
 const Column* column_titled(const WString& header, ColumnLabelLookup lookup) noexcept {
   // An empty title is refused at once, so it cannot match a label whose text happens to be empty.
   if (header.is_empty_text()) return nullptr;
+  const MessageTable& table = message_table();
   for (const Column& column : kColumns) {
-    // With a lookup the text from the message table is passed through it; without one the message
-    // text is compared directly.
-    const WString label = lookup == nullptr ? message_text(column.label)
-                                            : lookup(message_text(message_table(), column.label, 0).data);
-    if (header.equals(label)) return &column;
+    // With a lookup the English text of the message table is passed through it; without one the
+    // text in the current language is compared directly.
+    const WString* texts = table.entries[column.label].text;
+    const bool titled = lookup == nullptr ? header.equals(texts[message_language])
+                                          : header.equals(lookup(texts[0].data));
+    if (titled) return &column;
   }
   return nullptr;
 }
@@ -327,7 +352,8 @@
                             const QuadrupoleTable& quadrupoles, const DerivedDataCache& cache,
                             DoubleArray& values, ColumnLabelLookup lookup) noexcept {
   // Callers get zeros for an unknown title and for a rule that returns without writing. A rule
-  // that does write sets its own length, which is not trimmed to n here.
+  // that cannot allocate what it needs releases those zeros, so values is then empty. A rule that
+  // does write sets its own length, which is not trimmed to n here.
   values.release();
   const uint64_t n = quadrupoles.count;
   if (n == 0) return;
@@ -344,7 +370,8 @@
   const uint64_t n = quadrupoles.count;
   const Column* column = column_titled(header, lookup);
   if (n == 0 || column == nullptr) return false;
-  // Filled from nothing: a rule whose conditions fail leaves it empty.
+  // Filled from nothing: a rule whose conditions fail leaves it empty, and so does one that runs
+  // out of memory. In both cases the column counts as not held.
   column->fill(values, Inputs{quadrupoles, cache, settings.data_ip_scale});
   // With n = 10, a column of 12 values is cut to 10 and accepted, while one of 8 is released and
   // reported as not held, so true always comes with exactly n values.
